The player animation benchmark ignores a failed model load and never checks that the model has a second animation set to blend. It can then crash, or report a time for work it did not do. It should skip with an error that names the cause.

AdvancePlayerAnimation drops the result of LoadMeshHierarchyFromXInMemory and dereferences controller straight away. The loader leaves the controller null both when it fails and when the file has no animation set, so in either case the benchmark crashes instead of reporting an error. A quieter problem is a model with exactly one set. GetAnimationSet(1) then returns null, and SetTrackAnimationSet accepts null as a request to clear the track. Track 1 is enabled at weight 0.5 with nothing to play, and the loop times one set while appearing to time a blend of two.

I check the two conditions separately, because they have different causes and deserve different messages. The load result goes through gpu::Failed and ends in SkipWithError. After that I fetch the second set once, treating a null controller as having no second set, and skip if it is missing. Checking the result of SetTrackAnimationSet would not be enough, since clearing a track with null is a valid call. Falling back to a single track would keep the benchmark running, but its number would mean something else under the same name.

Cleanup differs between the two exits. A failed load destroys the frames it has built and leaves root null, so there is nothing to free. A model that loads but lacks a second set does own a frame tree, so that path resets the controller, which points at the frames' matrices, and then calls FrameDestroy before it returns.

With a one-set model, the present lines pass null to track 1 and print a time. The new lines report that there are no two animation sets to blend, and the loop does not run. With a two-set model, second is the same pointer that track 1 receives today, and the enable flag, the 0.5 weight and the 1/60 second step stay as they are. A manual check should cover a model with no set, one with a single set and one with two. I also state the two-set requirement in a comment above the function, so that the reported time is not misread.

@@ -195,6 +195,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One step of a sixtieth of a second with two sets blended: set 0 on track 0, where the
+// controller starts it, and set 1 on track 1 at half weight. A model without a second set
+// is an error here, as its time would be that of a single set.
 void AdvancePlayerAnimation(benchmark::State& state)
 {
     if (!Ready(state))
@@ -203,9 +206,19 @@
     dx::PlainAllocateHierarchy allocator;
     dx::Frame* root = nullptr;
     std::unique_ptr<dx::AnimationController> controller;
-    dx::LoadMeshHierarchyFromXInMemory(
-        text.data(), text.size(), dx::kMeshManaged, &allocator, &root, &controller);
-    controller->SetTrackAnimationSet(1, controller->GetAnimationSet(1));
+    if (gpu::Failed(dx::LoadMeshHierarchyFromXInMemory(
+            text.data(), text.size(), dx::kMeshManaged, &allocator, &root, &controller))) {
+        state.SkipWithError("the player model did not load");
+        return;
+    }
+    const dx::AnimationSet* second = controller ? controller->GetAnimationSet(1) : nullptr;
+    if (!second) {
+        controller.reset();
+        dx::FrameDestroy(root, &allocator);
+        state.SkipWithError("the player model has no two animation sets to blend");
+        return;
+    }
+    controller->SetTrackAnimationSet(1, second);
     controller->SetTrackEnable(1, true);
     controller->SetTrackWeight(1, 0.5f);
     for (auto _ : state)
